The end-to-end tests of the panel mostly check one outcome per control. The status lamps are only compared for the byte A5 on a fresh panel, and the IRQ lamp is only seen lit. A refused Read Status is never retried once the claim is free, and frequency stepping is not exercised over the port at all.

Please cover the opposite outcomes: lamps going dark again, an IRQ poll refused by a busy claim, steps with automatic update off and on, and the supply voltage and a later Update around a closed port. Existing checks must stay as strict.

The tests I am extending run the panel against a simulated board and compare exact bytes and lamps. Their weakness is that most of them look at a control once, from a fresh state, in one direction. A lamp that lights correctly but never goes dark again passes today, and so does a panel whose Read Status stays blocked after one refusal.

The status read shows this best. The present test answers "RR" with a tail containing A5, clicks ReadStatus, and compares status(1) to status(8) with true, false, true, false, false, true, false, true. Every expected false is a lamp that has not been lit by an earlier read in that test. Code that only switches lamps on, and never off, gives the same eight values.

So I want several reads on one Board, with bytes chosen so that each lamp has to change in both directions. FF gives 11111111 and 00 then gives 00000000, so all eight lamps have to go dark. After that 5A gives 01011010 and A5 gives 10100101, which is the exact complement, so every lamp flips. With lamps that are never cleared, the second read would still show 11111111 and the comparison would fail there.

To do that without copying the responder, I move it into Board as answerStatus, which takes the two hex digits. The answer keeps its shape: five characters before the byte, the two digits, and eight after it, which makes 15, so the digits stay at positions 6 and 7 of the tail. The responder runs on the board's own thread, so the lambda holds its own copy of the digits. Replacing the responder between reads goes through the board's lock, which is simpler than sharing a variable with that thread.

I also collect the lamps into a string of ones and zeros, lit being 1, with status(1) first. The A5 check then compares against "10100101", which is the same eight expectations in the same order. A failure prints the whole pattern instead of a single bool, so a shifted or reversed byte can be recognised at once. I considered a data-driven test with one row per byte, but each row would build a new Board, and that loses the transition I am after.

The IRQ poll has the same gap. The present test sends "abcdef0ghijklmn", polls, and expects the lamp to be lit. The only 0 in that string is the seventh character, which is the position the panel's parameters give for the IRQ level. Nothing checks the other level, so a poll that always lights the lamp passes.

For the dark case I send "000000100000000" after the first poll. The seventh character is 1 and all the others are 0, so a poll that looks at a neighbouring position finds a 0 and leaves the lamp lit. The lamp is known to be lit from the first poll, so the check really sees it turn off. The final check that the board received nothing now covers both polls. The handler for this level is not in these lines, but a level character with 0 as the lit value leaves 1 as the dark one.

Both polls need the tail to have arrived first, and so does the busy case below. The send and the wait on Last15 therefore become one Board helper, fillTail. It returns the result of the wait, so a tail that never arrives still fails through QVERIFY at the line that asked for it.

The busy test sets CommState to 20, clicks ReadStatus, and checks the message, the silence on the wire and the untouched claim. The message tells the user to retry later, yet no test retries. I set the claim back to 0, click again, and expect the five commands HH, LL, RR, LL, HH. The board is known to have received nothing up to that point, so the command list contains only the retry.

An IRQ poll writes nothing even when it runs, so an empty receive buffer cannot prove that it was refused. I use the lamp instead: light it with a free claim, put a tail with level 1 in place, set the claim to 20 and poll. The lamp must still be lit after 300 ms and the claim must still be 20. Then I free the claim and poll again, and the lamp goes dark, which shows that the tail would have changed it had the first poll gone through. I leave the refusal's message text out, because only the Read Status one is pinned by an existing check.

Frequency steps are documented to run Update only while automatic_update is 1. With the flag at its initial 0, one StepFrequency call must leave the board silent for 300 ms. With the flag at 1, the next step must produce one complete Update stream. The word that varies is the second one, which is SWA7D0 at the start values.

For that reason the Update literal becomes a function, updateStream, which takes the frequency word and defaults to A7D0. Called without an argument it yields exactly the bytes the present test compares, so the plain Update check is unchanged. For the step I pass the text of the Freqw box, since a word box's text is what is sent. I do not hard-code the stepped value, because the size of the initial tuning step is not something these tests establish. The check therefore pins that the shown word is the one sent, not the arithmetic of the step.

On the closed port, Update and Read Status are already refused with their texts, and opening the port afterwards shows that nothing was queued. I add the supply-voltage entry to the refused operations, after the text comparison, so that comparison still sees exactly its two messages. With "2" in PowerSupply, an open port receives V64, so any queued command would show up in the check that follows. Finally an Update on the opened port must send the full default stream, which shows that the refusals left the control words alone.

Timing needs some care. Wherever bytes must come, I wait for their full length or for the claim to return to 0 before comparing, as the present tests do. Fixed waits appear only where nothing is supposed to happen, and a slow machine cannot turn those into false failures. The reads in the loop are safe to chain, because the click takes the claim at once, so claimFree cannot return before the sequence has started.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What one Update sends at the panel's start values, with the given frequency word.
+QByteArray updateStream(const QString &frequencyWord = "A7D0") {
+    return QByteArray("SW8000\r\nSW") + frequencyWord.toLatin1() +
+           QByteArray("\r\nSWB0\r\nSWC000\r\nSWC200\r\nSWE000\r\nHH\r\n");
+}
+
 // The ZA61 panel on the real serial component, talking to a simulated
 // loadboard on a pseudo-terminal.
 struct Board : NellV2Rig<E2eFixture> {
@@ -24,6 +30,29 @@
     bool claimFree() {
         return E2eFixture::waitUntil([this] { return fx.state.CommState == 0; });
     }
+    // The answer to "RR" leaves the status byte (two hex digits) at positions 6 and 7 of the
+    // receive tail; "LL" is answered with nothing.
+    void answerStatus(const QByteArray &hex) {
+        fx.board.setResponder([hex](const QString &command) -> std::optional<QByteArray> {
+            if (command == "RR")
+                return QByteArray("\r\nSR:" + hex + "\r\n\rOK\n\r>"); // 15 characters
+            if (command == "LL")
+                return QByteArray();
+            return std::nullopt;
+        });
+    }
+    // status(1) to status(8) in this order, 1 for a lit lamp and 0 for a dark one.
+    QString statusLamps() const {
+        QString lamps;
+        for (int n = 1; n <= 8; ++n)
+            lamps += QLatin1Char(lit(QString("status(%1)").arg(n)) ? '1' : '0');
+        return lamps;
+    }
+    // Sends 15 characters and waits until they have all arrived in the receive tail.
+    bool fillTail(const char *tail) {
+        fx.board.send(tail);
+        return E2eFixture::waitUntil([this, tail] { return fx.state.Last15 == tail; });
+    }
 };
 
 } // namespace
@@ -33,9 +62,12 @@
 private slots:
     void init();
     void updateCalibrationAndSupplyVoltageBytes();
+    void frequencyStepSendsOnlyWithAutomaticUpdate();
     void statusReadTakesByteFromTail();
+    void statusReadReplacesLamps();
     void irqPollSendsNothing();
     void busyClaimSendsNothing();
+    void busyClaimKeepsIrqLamp();
     void closedPortSendsNothing();
 };
 
@@ -51,7 +83,7 @@
     Board b;
     QVERIFY(b.fx.openPort());
     b.c<CommandButton>("Update")->click();
-    const QByteArray update = "SW8000\r\nSWA7D0\r\nSWB0\r\nSWC000\r\nSWC200\r\nSWE000\r\nHH\r\n";
+    const QByteArray update = updateStream();
     // Waits for the full length first, so the comparison never runs against a partly delivered
     // stream.
     QVERIFY(b.fx.board.waitForBytes(int(update.size())));
@@ -75,17 +107,24 @@
     QVERIFY(b.fx.messages.boxes.isEmpty());
 }
 
+void TestNellV2E2e::frequencyStepSendsOnlyWithAutomaticUpdate() {
+    Board b;
+    QVERIFY(b.fx.openPort());
+    b.w->StepFrequency(1);
+    QTest::qWait(300);
+    QVERIFY(b.fx.board.received().isEmpty());
+
+    b.w->automatic_update = 1;
+    b.w->StepFrequency(1);
+    // The frequency word goes out as the panel shows it after the step.
+    const QByteArray update = updateStream(b.w->Freqw->Text());
+    QVERIFY(b.fx.board.waitForBytes(int(update.size())));
+    QCOMPARE(b.fx.board.received(), update);
+}
+
 void TestNellV2E2e::statusReadTakesByteFromTail() {
     Board b;
-    // The answer to "RR" leaves the status byte at positions 6 and 7 of the
-    // receive tail; "LL" is answered with nothing.
-    b.fx.board.setResponder([](const QString &command) -> std::optional<QByteArray> {
-        if (command == "RR")
-            return QByteArray("\r\nSR:A5\r\n\rOK\n\r>"); // 15 characters
-        if (command == "LL")
-            return QByteArray();
-        return std::nullopt;
-    });
+    b.answerStatus("A5");
     QVERIFY(b.fx.openPort());
     b.c<CommandButton>("ReadStatus")->click();
     // The claim is taken as soon as the click runs, before any byte has left.
@@ -93,23 +132,37 @@
     QVERIFY(b.claimFree());
     QCOMPARE(b.fx.board.commands(), (QStringList{"HH", "LL", "RR", "LL", "HH"}));
     QCOMPARE(b.fx.board.received(), QByteArray("HH\rLL\rRR\rLL\rHH\r"));
-    // A5 is 1010 0101 in binary, so status(1) carries the most significant bit: true, false, true,
-    // false, false, true, false, true.
-    const QList<bool> expected{true, false, true, false, false, true, false, true};
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(b.lit(QString("status(%1)").arg(n)), expected[n - 1]);
+    // A5 is 1010 0101 in binary: status(1) carries the most significant bit.
+    QCOMPARE(b.statusLamps(), QString("10100101"));
+}
+
+void TestNellV2E2e::statusReadReplacesLamps() {
+    Board b;
+    QVERIFY(b.fx.openPort());
+    // All on, all off, then two complements: each lamp has to change in both directions.
+    const QList<QPair<QByteArray, QString>> reads{
+        {"FF", "11111111"}, {"00", "00000000"}, {"5A", "01011010"}, {"A5", "10100101"}};
+    for (const auto &read : reads) {
+        b.answerStatus(read.first);
+        b.c<CommandButton>("ReadStatus")->click();
+        QVERIFY(b.claimFree());
+        QCOMPARE(b.statusLamps(), read.second);
+    }
 }
 
 void TestNellV2E2e::irqPollSendsNothing() {
     Board b;
     QVERIFY(b.fx.openPort());
-    b.fx.board.send("abcdef0ghijklmn");
-    // The poll reads the receive tail, so the test waits until all 15 characters have arrived.
-    QVERIFY(E2eFixture::waitUntil([&] { return b.fx.state.Last15 == "abcdef0ghijklmn"; }));
+    QVERIFY(b.fillTail("abcdef0ghijklmn"));
     b.w->IRQpollSequence();
     QVERIFY(b.claimFree());
     QVERIFY(b.lit("IRQ"));
-    // Lighting the lamp comes from the tail alone; nothing is written to the board.
+    // Only the seventh character counts: a 1 there darkens the lamp, whatever surrounds it.
+    QVERIFY(b.fillTail("000000100000000"));
+    b.w->IRQpollSequence();
+    QVERIFY(b.claimFree());
+    QVERIFY(!b.lit("IRQ"));
+    // The lamp follows the tail alone; nothing is written to the board.
     QVERIFY(b.fx.board.received().isEmpty());
 }
 
@@ -125,6 +178,33 @@
     QVERIFY(b.fx.board.received().isEmpty());
     // The refused click leaves the other claim exactly as it was.
     QCOMPARE(b.fx.state.CommState, 20);
+
+    // Once the other claim is released, the same button runs its whole sequence.
+    b.answerStatus("A5");
+    b.fx.state.CommState = 0;
+    b.c<CommandButton>("ReadStatus")->click();
+    QVERIFY(b.claimFree());
+    QCOMPARE(b.fx.board.commands(), (QStringList{"HH", "LL", "RR", "LL", "HH"}));
+}
+
+void TestNellV2E2e::busyClaimKeepsIrqLamp() {
+    Board b;
+    QVERIFY(b.fx.openPort());
+    QVERIFY(b.fillTail("abcdef0ghijklmn"));
+    b.w->IRQpollSequence();
+    QVERIFY(b.claimFree());
+    QVERIFY(b.lit("IRQ"));
+    // This tail would darken the lamp, but the poll is refused while the claim is taken.
+    QVERIFY(b.fillTail("abcdef1ghijklmn"));
+    b.fx.state.CommState = 20;
+    b.w->IRQpollSequence();
+    QTest::qWait(300);
+    QCOMPARE(b.fx.state.CommState, 20);
+    QVERIFY(b.lit("IRQ"));
+    b.fx.state.CommState = 0;
+    b.w->IRQpollSequence();
+    QVERIFY(b.claimFree());
+    QVERIFY(!b.lit("IRQ"));
 }
 
 void TestNellV2E2e::closedPortSendsNothing() {
@@ -135,11 +215,18 @@
              (QStringList{"Commport not available, please open commport. Control words were not "
                           "updated.",
                           "Commport not available, Loadboard not connected!"}));
+    b.c("PowerSupply")->setText("2");
+    b.w->SetSupplyVoltage();
     // Opening the port only afterwards shows that nothing was queued while it was closed and sent
     // later.
     QVERIFY(b.fx.openPort());
     QTest::qWait(50);
     QVERIFY(b.fx.board.received().isEmpty());
+    // The refusals left the control words alone: an Update now sends them all.
+    b.c<CommandButton>("Update")->click();
+    const QByteArray update = updateStream();
+    QVERIFY(b.fx.board.waitForBytes(int(update.size())));
+    QCOMPARE(b.fx.board.received(), update);
 }
 
 QTEST_MAIN(TestNellV2E2e)
